When a check fails in the middle of an information window test, the function returns at once and the shared window stays as it was, open and possibly narrowed. The next test then starts from that state, so one real failure can distort what follows. After any test function, passed or failed, the window should be closed, not minimised, and at its usual outer width.

All test functions here share one `frmInfo`, and the class comment says that tests which open or resize the window put it back afterwards. They do this with ordinary statements at the end of the function. `QVERIFY` and its relatives return from the function when they fail, so those statements run only when every check before them has passed. The table row test shows this most clearly: `QVERIFY(wrappedRows >= 3)` stands directly before `frmInfo->close()` and before the `resize` that restores the width of 572.

Suppose that test has set the outer width to 420, the frame is 2 pixels wide in total, and `wrappedRows` comes to 2. Under the present lines the function returns at the check, and the window stays visible with a width of 418. A later function that calls `frmInfo->show()` then shows a window that is already visible, so no show event arrives and `FormShow`, which starts every opening from the top of the text, probably does not run. Under the new lines the check still fails and is still reported. The window is then closed and resized to 572 - 2 = 570, so the next function gets a real opening at the usual width. If `wrappedRows` is 5, the check passes and the window goes through the same two steps as today, close and then resize to 570.

Qt Test has a hook for this. A private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, whether or not it failed. I prefer it to a scope guard in the table row test, because a guard would protect only that function, while any function that shows the window can leave it open. With `cleanup` in place, the table row test no longer needs its own restoring lines, and the usual width is restored in a single place.

Details matter inside `cleanup`. A function that has closed the window itself needs nothing more, so the slot returns early when `isVisible()` is false. The frame width has to be measured before closing, while the window still has its frame on screen. The height is passed through as it is, as in the present restoring line. A minimised window still counts as visible in Qt, and its minimised state would survive the close, so I clear that flag too; for a window that is not minimised this changes nothing. `frmInfo` is still valid there, because `destroyWindows` runs only in `cleanupTestCase`, after the last function.

No check is dropped or loosened, and the slot makes none of its own, so a passing run reports the same results. The class comment has to change, because the tests no longer carry the whole duty of putting the window back. To confirm the behaviour by hand, I would make the `wrappedRows` check fail temporarily and look at whether the next function starts with the window hidden and 572 wide outside.

@@ -22,9 +22,9 @@
 // layout, its keyboard handling and what it does on closing and reopening. All test functions
 // share the window that initTestCase creates, and Qt Test runs them in declaration order. The text
 // box is filled only at the first showing, so windowAsTheProgramShowsIt has to come before the
-// functions that read the text without showing the window themselves. Tests that open or resize
-// the window put it back afterwards, because the next one starts from whatever state it is left
-// in.
+// functions that read the text without showing the window themselves. The next test starts from
+// whatever state the window is left in, so cleanup puts back a window that a test leaves open,
+// which every test does when a check fails before its end.
 class TestInfo : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,22 @@
         createWindows();
         // The window exists from the start; its text and controls come at its first showing.
         QVERIFY(!frmInfo->findChild<QTextEdit *>());
+    }
+
+    // Qt Test calls this after each test function and each data row, failed ones included. A failed
+    // check returns from its function at once, so statements at the end of a test cannot be relied
+    // on to put the shared window back.
+    void cleanup()
+    {
+        if (!frmInfo->isVisible())
+            return;
+        // Measured while the window is still on the screen with its frame.
+        const int frameWidth = frmInfo->frameGeometry().width() - frmInfo->width();
+        frmInfo->close();
+        // A minimised window counts as visible, and would come back minimised at the next showing.
+        frmInfo->setWindowState(frmInfo->windowState() & ~Qt::WindowMinimized);
+        // The usual outer width; no test changes the height.
+        frmInfo->resize(572 - frameWidth, frmInfo->height());
     }
 
     void cleanupTestCase() { destroyWindows(); }
@@ -227,9 +243,8 @@
         }
         // The check means something only where rows do wrap.
         QVERIFY(wrappedRows >= 3);
-        frmInfo->close();
-        // Later tests use the same window, so its usual outer width is restored.
-        frmInfo->resize(572 - frameWidth, frmInfo->height());
+        // Left open on purpose: cleanup closes the window and restores its usual outer width,
+        // whether or not a check above has failed.
     }
 
     // Tab leaves the text for "Закрыть", which shows that it has the keys, and Space closes.
